When a wait for UDP/67 gives up, its error lists the owning process ids and our own id, but not the local address each listener is bound to. The system table carries that address and the reader drops it. An error reading owners=[1200 1200], self=1200 therefore says the process holds the port twice without saying where. The timeout error should also state, for each listener on the port, which process holds which IPv4 address, in a stable order. The existing owners and self parts should remain, and the public owner readers should return what they return today.

The wait loop in WaitUdp67OwnersContext reads the owner table, asks OwnersMeet whether the condition holds, and sleeps for poll. When the sleep ends with an error, the loop wraps that error with the text "UDP/67 owner 校验超时", followed by the owner list and the current process id. That text is the explanation a caller gets when the port does not reach the wanted state, so it has to carry whatever is needed to find the culprit.

At present it carries process ids and nothing else. The comment on kRowSize says that a row is three 32-bit fields: local address, local port and process id. The decoding loop compares the port, pushes the process id from offset 8, and never touches the first four bytes. The address is therefore lost at the earliest possible point, and no later code can put it in a message.

The loss matters most for kBoundToSelf, which the header defines as exactly one listener that belongs to this process. Suppose the process has id 1200 and holds port 67 on both 127.0.0.1 and 0.0.0.0. The condition then fails, and the error contains owners=[1200 1200], self=1200. The reader can infer that there is a second socket, but not which of the two is unexpected. For kFree the question is similar: a wildcard listener and a listener on one particular address point to different kinds of program, yet both appear as a bare number.

I want the address to survive decoding, so I introduce a small UdpListener record with the process id and the four address bytes. DecodeListeners does the parsing that DecodeUdpTableOwners does now and returns these records. The fetch loop moves to Udp67Listeners, which hands its buffer to DecodeListeners. Both stay in the anonymous namespace, because the header does not change and no other file needs the new type.

DecodeUdpTableOwners and Udp67Owners keep their signatures and become thin wrappers. Each calls its listener counterpart, passes an error on unchanged, and otherwise reduces the records to process ids through OwnersOf. The authority code and the tests use Udp67Owners and OwnersText directly, so those results must stay exactly as they are: process ids in ascending order, with duplicates kept.

The sort needs some care here. Today std::sort works on plain numbers. The new comparison orders by pid first and falls back to the address only when two pids are equal. Extracting the pids from that sequence gives an ascending list with the same duplicates, so OwnersOf does not have to sort again. The fallback is useful in its own right: GetExtendedUdpTable promises no particular row order when order is false, and without a tie-break two listeners of one process could swap places between two otherwise identical errors.

An alternative is to leave the decoder alone and read the table a second time, with addresses, once the wait has failed. I reject that because the second snapshot could disagree with the first. The port might be released in between, and the error would then report an owner with no matching listener. When owners and listeners both come from one UdpListeners value, the two parts of the message always describe the same moment.

Another alternative is to change OwnersText so that it prints addresses. It is a public function that takes only UdpOwners, and a test expects the exact text "[4200500]" from it, so its output has to stay. A separate ListenersText avoids that conflict. It writes each entry as the pid, an @ sign and the dotted address. The pid comes first so that the entries line up one to one with the owners list beside it.

For the example above, assume a table with a count of 2, whose first row is 127.0.0.1 with pid 1200 and whose second row is 0.0.0.0 with pid 1200, both on port 67. The present code reports （owners=[1200 1200], self=1200） followed by the cause. The new code reports （owners=[1200 1200], self=1200, listeners=[1200@0.0.0.0 1200@127.0.0.1]）. The rows come out in address order although the table has them the other way round. If process 4 alone holds the wildcard address, the added part is listeners=[4@0.0.0.0].

Byte order deserves a check, because one row mixes two conventions. The process id is little-endian and still goes through LoadLittleEndian32. The local address is in network order, so its first byte is already the first part of the dotted form. I copy the four bytes as they stand instead of loading them as an integer, which would invite a reversal such as 1.0.0.127. When nobody holds the port, the list is empty and prints as [], just as the owners part does. I keep it in that case too, so that the message has a single shape.

The visible change is confined to the wait's timeout text. The owners and self parts keep their wording and order, and the new part follows them inside the same brackets. The wrapped cause is still the error from SleepFor, so a caller that looks for a context error in the chain still finds it. A read error still ends the wait at once and is returned without this context. Code that compares the entire timeout text exactly would notice the longer form; I think that is unlikely, since the text includes a live process id, but it still has to be checked.

A test should bind two UDP sockets to port 67 on different local addresses in one process, wait for kBoundToSelf with a short limit, and expect both addresses in the error in ascending order. A second test should hold the port with one socket, wait for kFree, and expect a single entry whose pid matches the owners part. For the decoder, a table with two rows of equal pid and different addresses should still give that pid twice through DecodeUdpTableOwners. That pins the promise that the address affects the error text and not the owner set.

@@ -1,12 +1,14 @@
 /*
  * Reads the system's IPv4 UDP table, picks out the processes bound to port 67 and polls until that
- * set meets a condition. Udp67Owners sizes and fetches the table, DecodeUdpTableOwners parses its
- * bytes, and OwnersMeet judges the result for the wait loop. Nothing is cached, so each poll works
- * on a new snapshot.
+ * set meets a condition. Udp67Listeners sizes and fetches the table, DecodeListeners parses its
+ * bytes into process ids with their addresses, and OwnersMeet judges the process ids for the wait
+ * loop, which names the addresses too when it gives up. The public readers return the process ids
+ * alone. Nothing is cached, so each poll works on a new snapshot.
  */
 #include "wifi/dhcp/udp_owners.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/byte_order.h"
 #include "base/strcat.h"
@@ -22,14 +24,20 @@
 // A row is three 32-bit fields: local address, local port, process id.
 constexpr std::size_t kRowSize = 12;
 
+// One UDP listener: the process that holds it and the IPv4 address it is bound to.
+struct UdpListener {
+  win::DWORD pid = 0;
+  std::array<std::uint8_t, 4> address{};  // network byte order, as in the row
+};
+using UdpListeners = std::vector<UdpListener>;
+
 win::DWORD SystemTable(void* table, win::DWORD* size) {
   return win::GetExtendedUdpTable(table, size, /*order=*/false, win::AF_INET,
                                   win::UDP_TABLE_OWNER_PID, 0);
 }
 
-}  // namespace
-
-Result<UdpOwners> DecodeUdpTableOwners(std::span<const std::uint8_t> table, std::uint16_t port) {
+// The listeners on `port`, ascending by process id and then by address.
+Result<UdpListeners> DecodeListeners(std::span<const std::uint8_t> table, std::uint16_t port) {
   if (table.size() < 4) return MakeError(StrCat("UDP owner table 过短: ", table.size()));
   const std::uint32_t count = LoadLittleEndian32(table.data());
   // In 64 bits: a count near 2^32 must not wrap the size it implies.
@@ -40,18 +48,33 @@
     return MakeError(
         StrCat("UDP owner table 数据截断（count=", count, " size=", table.size(), "）"));
   }
-  UdpOwners owners;
+  UdpListeners listeners;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* row = table.data() + 4 + kRowSize * i;
     // The port is in network byte order: bytes 0x00 0x43 give 0 << 8 | 67 = 67.
     const std::uint16_t row_port = static_cast<std::uint16_t>(row[4] << 8 | row[5]);
-    if (row_port == port) owners.push_back(LoadLittleEndian32(row + 8));
+    if (row_port != port) continue;
+    UdpListener listener;
+    listener.pid = LoadLittleEndian32(row + 8);
+    std::copy_n(row, listener.address.size(), listener.address.begin());
+    listeners.push_back(listener);
   }
-  std::sort(owners.begin(), owners.end());
+  // The rows come in no particular order; the address settles it within one process.
+  std::sort(listeners.begin(), listeners.end(), [](const UdpListener& a, const UdpListener& b) {
+    return a.pid != b.pid ? a.pid < b.pid : a.address < b.address;
+  });
+  return listeners;
+}
+
+// The process ids alone, in the order of `listeners`, duplicates kept.
+UdpOwners OwnersOf(const UdpListeners& listeners) {
+  UdpOwners owners;
+  for (const UdpListener& listener : listeners) owners.push_back(listener.pid);
   return owners;
 }
 
-Result<UdpOwners> Udp67Owners(const UdpTableCall& call) {
+// The listeners on UDP/67, through `call` (GetExtendedUdpTable when empty).
+Result<UdpListeners> Udp67Listeners(const UdpTableCall& call) {
   const UdpTableCall& fetch = call ? call : UdpTableCall(SystemTable);
   win::DWORD size = 0;
   win::DWORD err = fetch(nullptr, &size);
@@ -70,9 +93,36 @@
       continue;
     }
     if (err != 0) return Wrap(Win32Error(err), "GetExtendedUdpTable");
-    return DecodeUdpTableOwners(buf, kDhcpServerPort);
+    return DecodeListeners(buf, kDhcpServerPort);
   }
   return MakeError(StrCat("GetExtendedUdpTable 在 ", kUdpTableFetchTries, " 次扩容后仍不稳定"));
+}
+
+// "[4@0.0.0.0 1200@127.0.0.1]".
+std::string ListenersText(const UdpListeners& listeners) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    if (i > 0) out.push_back(' ');
+    const auto& address = listeners[i].address;
+    out += StrCat(listeners[i].pid, '@', address[0], '.', address[1], '.', address[2], '.',
+                  address[3]);
+  }
+  out.push_back(']');
+  return out;
+}
+
+}  // namespace
+
+Result<UdpOwners> DecodeUdpTableOwners(std::span<const std::uint8_t> table, std::uint16_t port) {
+  auto listeners = DecodeListeners(table, port);
+  if (!listeners.ok()) return listeners.error();
+  return OwnersOf(*listeners);
+}
+
+Result<UdpOwners> Udp67Owners(const UdpTableCall& call) {
+  auto listeners = Udp67Listeners(call);
+  if (!listeners.ok()) return listeners.error();
+  return OwnersOf(*listeners);
 }
 
 bool OwnersMeet(const UdpOwners& owners, OwnerCondition condition) {
@@ -98,12 +148,14 @@
 Error WaitUdp67OwnersContext(const Context& ctx, OwnerCondition condition, SteadyDuration poll) {
   for (;;) {
     // The table is read before the context is looked at, so even an ended context gets one check.
-    auto owners = Udp67Owners();
-    if (!owners.ok()) return owners.error();
-    if (OwnersMeet(*owners, condition)) return {};
+    auto listeners = Udp67Listeners({});
+    if (!listeners.ok()) return listeners.error();
+    const UdpOwners owners = OwnersOf(*listeners);
+    if (OwnersMeet(owners, condition)) return {};
     if (Error err = SleepFor(ctx, poll)) {
-      return Wrap(err, StrCat("UDP/67 owner 校验超时（owners=", OwnersText(*owners),
-                              ", self=", win::GetCurrentProcessId(), "）"));
+      return Wrap(err, StrCat("UDP/67 owner 校验超时（owners=", OwnersText(owners),
+                              ", self=", win::GetCurrentProcessId(),
+                              ", listeners=", ListenersText(*listeners), "）"));
     }
   }
 }
